Turning a read formula into a panel works out the total again after every row it fills, although each of those totals but the last is overwritten before the caller gets the panel. Each row also finds its element a second time, by display text, when the entry is already known. The pages and commands use this path for formula weights, so the waste recurs there. A formula should fill its rows and then have its total worked out once. The row texts and the total must come out as they do today, including the empty total for a reading without elements, and committing a single row must behave as before.

panelOf takes the elements of a reading one at a time. For each it asks PeriodicTable::listed for the entry, writes the element and count texts, and then calls CommitRow for that row. CommitRow is the operation for a user who has just changed one row: it computes that row's weight and ends with RecomputeTotal. Called in a loop, it therefore produces a complete total after every row, and each one except the last is replaced before panelOf returns.

The cost grows faster than the number of rows. RecomputeTotal works from the weight texts as they stand, so it converts text back to numbers, and it probably skips rows whose weight is still empty. With six listed elements, that makes 1+2+3+4+5+6, or 21, weight conversions and six total texts written. Only six conversions and one total text are needed. The absolute cost is small, but formulaWeightText goes through panelOf, and both the molar page and several commands call it. The formula rows also compare their shown total with a fresh panelOf result.

There is a second piece of waste in the same loop. panelOf already holds the ElementEntry when it copies displayText into the row. CommitRow receives only the panel, a row number and the locale, so it has to search ElementTable for that display text to get back to the entry. CommitRow needs that search, because its row may hold whatever the user left there. Filling rows from a reading does not need it.

The cause is that the weight of a row exists only as one combined operation with the total of the panel. I want the weight rule as a function of its own, weightTextOf, which takes an entry and a count text and gives the displayed weight. CommitRow then keeps its job: look up the element, write the weight if there is one, recompute the total. A second helper, rowOf, builds a finished row from one ElementCount, and panelOf places those rows and calls RecomputeTotal once after the loop.

I considered summing atomicWeight times count directly in panelOf, which would avoid reading the texts back at all. I reject that because the total is meant to follow from the weights as displayed, and writeGeneral keeps at most 15 significant digits. A sum of unrounded products could in principle differ from the sum of the texts on the page. Keeping RecomputeTotal as the one place that forms a panel's total rules that difference out.

The count deserves the same care. It would be tempting to multiply by element.count, since rowOf has the number at hand. But the present path writes the count as text and reads it back with readCount, which rounds half to even into 16 bits. A count of 4.5 gives the count text "4.5" and a weight for 4 atoms today. Such a reading should not reach panelOf, since rowsMisfit reports fractional counts, but passing the count text to weightTextOf keeps even that result identical and leaves one rule for both callers.

Two boundary cases shape the end of panelOf. With no elements the present loop never runs, so no total is written and totalText stays empty. An unconditional RecomputeTotal would turn that into "0", so the call has to depend on at least one row having been filled. An element that the lists do not offer leaves its row empty today, yet CommitRow still recomputes the total. If rowOf returns an empty row and it still counts as filled, that case gives the same total as now. Elements beyond the sixth remain ignored, because the number of filled rows is the smaller of the two sizes.

One theoretical difference remains. If a weight just written could not be read back, the present code would leave the total from the rows before it, while a single computation would leave the total empty. Both directions use the same NumberLocale, so a text from writeGeneral should always convert with readNumber, and I treat this as unreachable for real separators. The comment in RecomputeTotal that credits CommitRow with writing the weights has to name weightTextOf instead. The header's remark that weightText is written only by CommitRow also becomes too narrow, and should be widened when the header is next touched.

As an example, take a reading of two listed elements with counts of 1, and suppose their weights are 22.99 and 35.45. Today the first CommitRow writes the weight "22.99" and the total "22.99"; the second writes "35.45", converts both weights and replaces the total with "58.44". With the new code both rows are built first, and then a single RecomputeTotal converts the two weights and writes "58.44". The returned panel is the same, with two conversions instead of three and one total text instead of two.

A test should compare panelOf with a panel whose element and count texts are set by hand and whose rows are committed in turn, field by field, for one, two and six elements and for both a point and a comma as separator. It should also pin the empty total for an empty reading. For CommitRow, the case to keep is a row without an element, whose weight text must stay as it was while the total is still recomputed.

@@ -5,6 +5,7 @@
 #include "numbertext.h"
 #include "periodictable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace molvera {
@@ -33,15 +34,40 @@
     return 0;
 }
 
+namespace {
+
+// The weight a row displays for its element and count text. A count text that does not convert
+// counts the element 0 times, as readCount() has it.
+std::string weightTextOf(const ElementEntry &entry, const std::string &countText,
+                         const NumberLocale &locale)
+{
+    return writeGeneral(entry.atomicWeight * readCount(countText, locale), locale);
+}
+
+// The row that one element of a formula fills, with the texts that committing it would leave; the
+// panel's total is the caller's to recompute. An element the lists do not offer gives an empty row.
+FormulaRow rowOf(const ElementCount &element, const NumberLocale &locale)
+{
+    FormulaRow row;
+    if (const ElementEntry *entry = PeriodicTable::listed(*element.element)) {
+        row.elementText = entry->displayText;
+        row.countText = writeGeneral(element.count, locale);
+        // From the text, not from the number, so that the weight is the one CommitRow would write.
+        row.weightText = weightTextOf(*entry, row.countText, locale);
+    }
+    return row;
+}
+
+} // namespace
+
 void CommitRow(FormulaPanel &panel, int row, const NumberLocale &locale)
 {
     if (row < 1 || row > FormulaPanel::RowCount)
         return;
     FormulaRow &formulaRow = panel.rows[row - 1];
-    const std::int16_t count = readCount(formulaRow.countText, locale);
     // With no element chosen the weight stays exactly as it was, stale or empty.
     if (const ElementEntry *entry = ElementTable::lookup(formulaRow.elementText))
-        formulaRow.weightText = writeGeneral(entry->atomicWeight * count, locale);
+        formulaRow.weightText = weightTextOf(*entry, formulaRow.countText, locale);
     RecomputeTotal(panel, locale);
 }
 
@@ -58,7 +84,7 @@
             return; // a weight that does not convert: the total keeps its text
         total += *value;
     }
-    // Only reachable with weights that CommitRow did not write; the total then keeps its text,
+    // Only reachable with weights that weightTextOf() did not give; the total then keeps its text,
     // as for any other total that cannot be summed.
     if (!std::isfinite(total))
         return;
@@ -68,15 +94,13 @@
 FormulaPanel panelOf(const FormulaReading &reading, const NumberLocale &locale)
 {
     FormulaPanel panel;
-    for (std::size_t index = 0; index < reading.elements.size() && index < panel.rows.size();
-         ++index) {
-        const ElementCount &element = reading.elements[index];
-        if (const ElementEntry *entry = PeriodicTable::listed(*element.element)) {
-            panel.rows[index].elementText = entry->displayText;
-            panel.rows[index].countText = writeGeneral(element.count, locale);
-        }
-        CommitRow(panel, int(index) + 1, locale);
-    }
+    const std::size_t filled = std::min(reading.elements.size(), panel.rows.size());
+    for (std::size_t index = 0; index < filled; ++index)
+        panel.rows[index] = rowOf(reading.elements[index], locale);
+    // One total for all the rows. A reading without elements fills none, and its total stays empty
+    // rather than "0".
+    if (filled > 0)
+        RecomputeTotal(panel, locale);
     return panel;
 }
 
